BasicPipe spells out the 16-bit word width at every place that needs it. The word-wide internal nets are each declared with a literal 16, and every word-wide port is connected through a range with literal bounds 15 and 0. The port lists are hard to read as a result, and a slip in one bound is easy to overlook. State the width once in this file and make the connections read as whole words. The circuit must stay identical, including wire and component numbers, and a net that is too narrow must still stop the build.

The pipeline deals in two kinds of nets: narrow control lines of one or three bits, and 16-bit words. Outside its comments the code never says "word", though. It says 16 in the declarations and `bitRange(x, 15, 0)` in the connections, and the reader has to recognise each time that these mean the same thing. In the call to `MEM`, for example, nine arguments carry that range, and the actual port order is hard to follow between the repeated bounds.

The repetition is also a small risk. If somebody types `bitRange(ALUo, 14, 0)` in one connection, the line looks almost the same as its neighbours, and it is valid C++ because `bitRange` takes any pair of integers. Whether the mistake is then caught depends on the width tests of the component that receives the bundle. I would rather have no bounds at the call sites at all, so that there is nothing to mistype.

The plan is a constant `wordBits`, equal to 16, and a helper `word(x)` that returns bits `wordBits - 1` down to 0 of `x`. Both go into the anonymous namespace, so they stay private to this translation unit. Every range with bounds 15 and 0 becomes a call to `word`, and every net declared with 16 takes `wordBits` instead.

The simplest alternative is to drop the ranges and pass the nets directly, since the internal ones are already 16 bits wide. I decide against it because the range does a real job. `bitRange` in Datapath.h picks the bits one at a time, precisely so that a bundle too narrow for the module stops the build at the subscript check. Many of the nets come from the caller, so this check at the boundary is worth keeping. `word` therefore calls `datapath::bitRange` and inherits its behaviour.

Another candidate is `Signal::sub`, which also takes a start and an end bit. Its declaration says that `sub(7, 0)` keeps the bit order, so `sub(15, 0)` probably yields the same bundle. It makes no statement about bundles that are too narrow, however, and I would have to check that separately. Staying with `bitRange` means that the change rests only on a function these connections already use.

The helper could also live beside `bitRange` in Datapath.h, where other circuit code could share it. That would widen the change to a header that several modules probably include, for a benefit this file can have alone. If other modules want the same thing later, moving one short function is easy.

The main constraint is numbering, because the comment at the top of the file says that the statement order fixes the wire and component numbers. A `Signal` built from a width and a name creates new wires, so the declarations must stay in exactly their present order, even though a grouping by stage would be easier to read. I leave `registerInput` first and `memrq_MEM` last, and I only replace the width argument. For the same reason no component call moves relative to another.

`word` itself must not consume wire numbers either. It only returns what `bitRange` returns, and that is built from single-bit subscripts and the overloaded comma, which regroup existing wires. The present code already calls `bitRange` at the same points, so the sequence of wire creations stays as it is. I put this in the helper's comment, because anyone reading a file with fixed numbering will ask the question.

Take the bubble multiplexer as an example. Today its data input is `(bitRange(Reg0, 15, 0), bitRange(upstream, 15, 0))`, which is 32 pins: `upstream` on pins 0 to 15 and `Reg0` on pins 16 to 31. With `(word(Reg0), word(upstream))` the two operands are the same 16-bit bundles in the same order. A `bubble` of ZERO therefore still selects `upstream`, and ONE still selects the zero word. The address multiplexer at the end works alike: `aOut` stays in the low group and `PC` in the high one, so `MemReq` ZERO still puts `aOut` on the bus.

For the failure case, suppose a caller passes a 12-bit bundle as `PC`. Under the present lines `bitRange(PC, 15, 0)` asks for bits 12 to 15 among others, and a subscript outside the bundle ends the program. Under the new lines `word(PC)` asks for exactly the same bits and ends in the same way. A bundle wider than 16 bits is treated as before too: the low 16 bits are connected and the rest are ignored. I do not add a stricter test for that, because it would change what the function accepts.

There is a small type question in the declarations. `Signal` takes its width as `unsigned`, and `wordBits` is an `int` because `bitRange` takes `int` bounds. The literal 16 is an `int` as well, and the constructor calls use parentheses, so the implicit conversion and the choice of overload are the same as today. The one-bit and three-bit nets keep their literals. Their widths belong to individual control fields and have nothing to do with the word size.

The constant should not promise more than it delivers. Setting `wordBits` to 32 would not give a 32-bit processor, because the modules this function connects are declared elsewhere and probably fix their own widths, and the caller creates the port nets. Its purpose here is to give the number a name and to keep the declarations and the connections in agreement. I word its comment as a description of the processor's words and do not suggest a setting.

With the shorter arguments, most port lists need fewer lines, so I rewrap the calls to the same width of 100 columns that the file keeps now. Comments above the calls describe the behaviour of the stages and stay true, so they keep their text. The `using datapath::bitRange` line has no user left once the helper names the function with its namespace, so it goes. That also discourages new bare ranges from appearing among the connections.

No test should need a new expectation. What a test should pin down is that the netlist is unchanged: the same wire numbers for the pipeline registers, the same component numbers and the same pin assignments, followed by a program run with the same register contents and bus traffic. A comparison of the complete netlist is the most useful check, because it would expose a swapped argument in any of the rewritten port lists. Swapping two words, such as `ALUo` and `DMAR`, is a mistake this rewrite could introduce that the compiler would accept, so I compare every argument list with its predecessor in order.

@@ -6,9 +6,18 @@
 #include "Datapath.h"
 #include "Stages.h"
 
-using datapath::bitRange;
+namespace {
 
-namespace {
+// Width of the processor's words: instructions, register contents, addresses and data.
+const int wordBits = 16;
+
+// x as one processor word, bit wordBits - 1 down to bit 0. It regroups existing wires and creates
+// none, so a call leaves the wire numbers alone. A bundle narrower than a word stops the build at
+// the bit subscript check.
+Signal word(const Signal& x)
+{
+    return datapath::bitRange(x, wordBits - 1, 0);
+}
 
 // One step of the instruction-register chain: the bubble multiplexer passes
 // upstream, or Reg0's all-zero word while bubble is ONE, into in, and the
@@ -20,11 +29,10 @@
 {
     // Reg0 always reads zero, so a bubble sends the all-zero word onward, which the instruction
     // decoders read as the ALU class with operation 0, an add.
-    Mux(SD(coord, muxCell, nullptr), bubble, (bitRange(Reg0, 15, 0), bitRange(upstream, 15, 0)),
-        bitRange(in, 15, 0));
+    Mux(SD(coord, muxCell, nullptr), bubble, (word(Reg0), word(upstream)), word(in));
     // The register holds while its own stage stalls, and the bubble comes from the stage before
     // it, so a stalled producer with a free consumer yields a bubble rather than a repeated word.
-    IR(SD(coord, irCell, nullptr), reset, clock, stall, bitRange(in, 15, 0), bitRange(out, 15, 0));
+    IR(SD(coord, irCell, nullptr), reset, clock, stall, word(in), word(out));
 }
 
 }  // namespace
@@ -53,22 +61,22 @@
 
     // registerInput, writeRegister and registerSelect carry WB's write back to the register file;
     // src1 to src3 and their selects carry ID's register reads.
-    Signal registerInput(16, "registerInput");
+    Signal registerInput(wordBits, "registerInput");
     Signal src3_sel(3, "src3_sel");
-    Signal alu1(16, "alu1");
+    Signal alu1(wordBits, "alu1");
     Signal exImmediate(1, "exImmediate");
-    Signal IR_EX_in(16, "IR_EX_in");
-    Signal src1(16, "src1");
-    Signal src2(16, "src2");
+    Signal IR_EX_in(wordBits, "IR_EX_in");
+    Signal src1(wordBits, "src1");
+    Signal src2(wordBits, "src2");
     Signal exBranch(1, "exBranch");
-    Signal instruction(16, "instruction");
+    Signal instruction(wordBits, "instruction");
     Signal exHilo(1, "exHilo");
     Signal registerSelect(3, "registerSelect");
-    Signal IR_MEM_in(16, "IR_MEM_in");
+    Signal IR_MEM_in(wordBits, "IR_MEM_in");
     Signal branchCode(3, "branchCode");
     Signal exSetlo(1, "exSetlo");
-    Signal aOut(16, "aOut");
-    Signal src3(16, "src3");
+    Signal aOut(wordBits, "aOut");
+    Signal src3(wordBits, "src3");
     Signal src2_sel(3, "src2_sel");
     Signal src1_sel(3, "src1_sel");
     // Fetch and memory access each have their own request and read line; the gates at the end
@@ -76,73 +84,62 @@
     Signal memrq_IF(1, "memrq_IF");
     Signal rw_IF(1, "rw_IF");
     Signal writeRegister(1, "writeRegister");
-    Signal IR_ID_in(16, "IR_ID_in");
+    Signal IR_ID_in(wordBits, "IR_ID_in");
     Signal rw_MEM(1, "rw_MEM");
     Signal isBranch(1, "isBranch");
-    Signal alu2(16, "alu2");
-    Signal IR_WB_in(16, "IR_WB_in");
+    Signal alu2(wordBits, "alu2");
+    Signal IR_WB_in(wordBits, "IR_WB_in");
     Signal memrq_MEM(1, "memrq_MEM");
 
     Registers(SD(coord, "av-dz", nullptr), reset, clock, writeRegister, registerSelect,
-              bitRange(registerInput, 15, 0), bitRange(Reg7, 15, 0), bitRange(Reg6, 15, 0),
-              bitRange(Reg5, 15, 0), bitRange(Reg4, 15, 0), bitRange(Reg3, 15, 0),
-              bitRange(Reg2, 15, 0), bitRange(Reg1, 15, 0), bitRange(Reg0, 15, 0));
+              word(registerInput), word(Reg7), word(Reg6), word(Reg5), word(Reg4), word(Reg3),
+              word(Reg2), word(Reg1), word(Reg0));
     // Each stall unit takes the next stage's stall line, so the units chain from Stall_MEM, which
     // takes none, back to Stall_IF; every unit also sees IR_ID, IR_EX and IR_MEM.
-    Stall_IF(SD(coord, "ja-jb", nullptr), stallID, bitRange(IR_ID, 15, 0), bitRange(IR_EX, 15, 0),
-             bitRange(IR_MEM, 15, 0), stallIF);
+    Stall_IF(SD(coord, "ja-jb", nullptr), stallID, word(IR_ID), word(IR_EX), word(IR_MEM), stallIF);
     // While branchDecision is ONE the next PC is ALUo, the target EX computed; otherwise it is PC
     // plus one.
-    IF(SD(coord, "fa-hb", nullptr), reset, clock, stallIF, branchDecision, bitRange(ALUo, 15, 0),
-       bitRange(DataBusIn, 15, 0), memrq_IF, rw_IF, bitRange(PC, 15, 0), bitRange(PCtmp, 15, 0),
-       bitRange(instruction, 15, 0));
+    IF(SD(coord, "fa-hb", nullptr), reset, clock, stallIF, branchDecision, word(ALUo),
+       word(DataBusIn), memrq_IF, rw_IF, word(PC), word(PCtmp), word(instruction));
     // Example: stallIF ONE with stallID ZERO loads the zero word into IR_ID; stallID ONE keeps
     // IR_ID whatever stallIF is.
     bubbleAndRegister(coord, "ic", "if-ih", reset, clock, stallIF, stallID, Reg0, instruction,
                       IR_ID_in, IR_ID);
-    Stall_ID(SD(coord, "jf-jh", nullptr), stallEX, bitRange(IR_ID, 15, 0), bitRange(IR_EX, 15, 0),
-             bitRange(IR_MEM, 15, 0), stallID);
+    Stall_ID(SD(coord, "jf-jh", nullptr), stallEX, word(IR_ID), word(IR_EX), word(IR_MEM), stallID);
     // ID drives src1_sel to src3_sel from IR_ID and reads the chosen words back as src1 to src3
     // through the multiplexers below.
-    ID(SD(coord, "ff-hh", nullptr), reset, clock, stallID, bitRange(IR_ID, 15, 0),
-       bitRange(PCtmp, 15, 0), bitRange(src1, 15, 0), bitRange(src2, 15, 0), bitRange(src3, 15, 0),
-       src1_sel, src2_sel, src3_sel, bitRange(PC1, 15, 0), bitRange(A, 15, 0), bitRange(B, 15, 0),
-       bitRange(IR1, 15, 0), bitRange(D, 15, 0));
+    ID(SD(coord, "ff-hh", nullptr), reset, clock, stallID, word(IR_ID), word(PCtmp), word(src1),
+       word(src2), word(src3), src1_sel, src2_sel, src3_sel, word(PC1), word(A), word(B), word(IR1),
+       word(D));
 
     // Register read ports: select k picks Reg k out of (Reg7, ..., Reg0).
-    const Signal registers = (bitRange(Reg7, 15, 0), bitRange(Reg6, 15, 0), bitRange(Reg5, 15, 0),
-                              bitRange(Reg4, 15, 0), bitRange(Reg3, 15, 0), bitRange(Reg2, 15, 0),
-                              bitRange(Reg1, 15, 0), bitRange(Reg0, 15, 0));
-    Mux(SD(coord, "bg", nullptr), src1_sel, registers, bitRange(src1, 15, 0));
-    Mux(SD(coord, "cg", nullptr), src2_sel, registers, bitRange(src2, 15, 0));
-    Mux(SD(coord, "dg", nullptr), src3_sel, registers, bitRange(src3, 15, 0));
+    const Signal registers = (word(Reg7), word(Reg6), word(Reg5), word(Reg4), word(Reg3),
+                              word(Reg2), word(Reg1), word(Reg0));
+    Mux(SD(coord, "bg", nullptr), src1_sel, registers, word(src1));
+    Mux(SD(coord, "cg", nullptr), src2_sel, registers, word(src2));
+    Mux(SD(coord, "dg", nullptr), src3_sel, registers, word(src3));
 
     bubbleAndRegister(coord, "ij", "il-in", reset, clock, stallID, stallEX, Reg0, IR_ID, IR_EX_in,
                       IR_EX);
-    Stall_EX(SD(coord, "jl-jn", nullptr), stallMEM, bitRange(IR_ID, 15, 0), bitRange(IR_EX, 15, 0),
-             bitRange(IR_MEM, 15, 0), stallEX);
+    Stall_EX(SD(coord, "jl-jn", nullptr), stallMEM, word(IR_ID), word(IR_EX), word(IR_MEM),
+             stallEX);
     // EX decodes IR_EX and hands exBranch, exSetlo, exHilo and exImmediate to ALU1 and ALU2, whose
     // outputs come back as alu1 and alu2.
-    EX(SD(coord, "fl-hn", nullptr), reset, clock, stallEX, bitRange(IR_EX, 15, 0),
-       bitRange(alu1, 15, 0), bitRange(alu2, 15, 0), bitRange(D, 15, 0), exBranch, exSetlo, exHilo,
-       exImmediate, N, Z, bitRange(ALUo, 15, 0), bitRange(DMAR, 15, 0), bitRange(SMDR, 15, 0));
+    EX(SD(coord, "fl-hn", nullptr), reset, clock, stallEX, word(IR_EX), word(alu1), word(alu2),
+       word(D), exBranch, exSetlo, exHilo, exImmediate, N, Z, word(ALUo), word(DMAR), word(SMDR));
     // For a branch the first operand is PC1 and the second is the sign-extended offset in IR1, so
     // ALUo becomes the branch target.
-    ALU1(SD(coord, "gj", nullptr), bitRange(PC1, 15, 0), bitRange(A, 15, 0), bitRange(D, 15, 0),
-         exBranch, exSetlo, bitRange(alu1, 15, 0));
-    ALU2(SD(coord, "gj", nullptr), bitRange(B, 15, 0), bitRange(IR1, 15, 0), exBranch, exHilo,
-         exImmediate, bitRange(alu2, 15, 0));
+    ALU1(SD(coord, "gj", nullptr), word(PC1), word(A), word(D), exBranch, exSetlo, word(alu1));
+    ALU2(SD(coord, "gj", nullptr), word(B), word(IR1), exBranch, exHilo, exImmediate, word(alu2));
 
     bubbleAndRegister(coord, "ip", "ir-it", reset, clock, stallEX, stallMEM, Reg0, IR_EX, IR_MEM_in,
                       IR_MEM);
-    Stall_MEM(SD(coord, "jr-jt", nullptr), bitRange(IR_ID, 15, 0), bitRange(IR_EX, 15, 0),
-              bitRange(IR_MEM, 15, 0), stallMEM);
+    Stall_MEM(SD(coord, "jr-jt", nullptr), word(IR_ID), word(IR_EX), word(IR_MEM), stallMEM);
     // MemReq is MEM's inverted bus enable: ZERO while a load or store holds the bus, ONE
     // otherwise.
-    MEM(SD(coord, "fr-ht", nullptr), reset, clock, stallMEM, bitRange(IR_MEM, 15, 0),
-        bitRange(ALUo, 15, 0), bitRange(DMAR, 15, 0), bitRange(SMDR, 15, 0),
-        bitRange(DataBusIn, 15, 0), isBranch, branchCode, memrq_MEM, rw_MEM, bitRange(ALUo1, 15, 0),
-        bitRange(LMDR, 15, 0), bitRange(aOut, 15, 0), bitRange(DataBusOut, 15, 0), MemReq);
+    MEM(SD(coord, "fr-ht", nullptr), reset, clock, stallMEM, word(IR_MEM), word(ALUo), word(DMAR),
+        word(SMDR), word(DataBusIn), isBranch, branchCode, memrq_MEM, rw_MEM, word(ALUo1),
+        word(LMDR), word(aOut), word(DataBusOut), MemReq);
     // isBranch and branchCode come from IR_MEM, so the branch is decided in the memory-access
     // stage, using the N and Z that EX latched.
     BranchDecision(SD(coord, "dm", nullptr), isBranch, branchCode, N, Z, branchDecision);
@@ -151,8 +148,8 @@
     // bubbles.
     bubbleAndRegister(coord, "iv", "ix-iz", reset, clock, stallMEM, Zero, Reg0, IR_MEM, IR_WB_in,
                       IR_WB);
-    WB(SD(coord, "fx-hz", nullptr), clock, bitRange(IR_WB, 15, 0), bitRange(ALUo1, 15, 0),
-       bitRange(LMDR, 15, 0), writeRegister, registerSelect, bitRange(registerInput, 15, 0));
+    WB(SD(coord, "fx-hz", nullptr), clock, word(IR_WB), word(ALUo1), word(LMDR), writeRegister,
+       registerSelect, word(registerInput));
 
     // The shared memory bus: the memory-access stage wins while it requests.
     Or(SD(coord, "ds", nullptr), (memrq_IF, memrq_MEM), memory);
@@ -161,6 +158,5 @@
     Mux(SD(coord, "ds", nullptr), memrq_MEM, (rw_MEM, rw_IF), read);
     // MemReq ZERO, during a memory-access load or store, puts aOut (driven from DMAR) on the
     // address bus; otherwise the PC goes out.
-    Mux(SD(coord, "aa", nullptr), MemReq, (bitRange(PC, 15, 0), bitRange(aOut, 15, 0)),
-        bitRange(AddrBusOut, 15, 0));
+    Mux(SD(coord, "aa", nullptr), MemReq, (word(PC), word(aOut)), word(AddrBusOut));
 }
